The calls panel tests check only part of what the panel does. The emergency call is pressed in but never released by a second press, and its cover is never closed again. Only one of the three momentary call buttons is pressed, and only one has its lamp checked. The emergency call's two lamps are checked only when both are lit. A swapped lamp pair or a button writing another button's state would pass. Please cover the whole press and release cycle, re-closing the cover, every call button, and each emergency lamp alone, keeping all present checks.

The emergency call test opens the cover, clicks button 0, and expects byte 130111 to be 1, both right after the click and after one more release. There it stops. That shows the button stays in, but not that it can come out again. CButtonClass describes a latching button as one that a first press pushes in and a second press releases, so half of that behaviour has no check here.

The cover has the same gap. The test moves it one way, from closed to open. A guard is opened and closed with the same right press, and the panel has to disable the button again once the guard is closed. If the panel enabled button 0 at the first opening and never disabled it afterwards, the present lines would still pass. So I also want to close the cover and click once more.

For the momentary buttons, the test presses button 1 and reads byte 130112 only. Suppose button 3 wrote its state to 130113 instead of 130114. The present lines never press button 3, so they pass. With a loop over buttons 1 to 3 that compares all four state bytes, holding button 3 must give "0001", and the faulty panel gives "0010". Comparing the four bytes together also catches a press that leaks into a neighbouring button, which a single-byte check on the pressed button cannot see.

The lamps have a similar blind spot. The test sets 129307 and 129308 together and expects kLampBoth. That result is the same if the panel takes the two bytes in the wrong order. With 129307 alone the answer has to be kLampTop, and with 129308 alone it has to be kLampBottom; a swapped pair gives the opposite in both cases. The record's description of the lamp bytes puts the upper lamp first, so the expected order does not rest on a guess. I give this a test of its own that starts from kLampNone, because the momentary test is about the other three buttons.

The helper that opens the cover is really a right press at the cover's centre, and that press also closes an open cover. Calling something named OpenCover to close the cover would mislead the reader, so I rename it ToggleCover and say in a comment what it does. Its body stays as it is. I considered calling RightPress directly for the closing step, but then the same action would appear in two forms within one test. Since a toggle hides which way it went, I check the cover around it: closed before the first toggle, kGuardOpen after it, and closed after the second.

For the state bytes I prefer a small fixture helper built on the existing Digits over repeating four offsets in each check. It returns bytes 130111 to 130114 as four characters, button 0 first, so a failure prints the whole row and shows at once which button is wrong. A byte holding 1 becomes '1' and any other value shows as a different character, so the comparison is no weaker than the present comparison with 1. The old checks on 130112 survive as the pass of the loop with index 1, where the expected text is "0100" while the button is held and "0000" after the release.

The order of steps in the emergency test matters. I release the button before closing the cover. Whether a latched button stays in when its cover closes is a separate question that the headers do not settle, and I do not want to pin a guess. With the button already out, the final click under the closed cover has a single correct answer, which is "0000". I also read the state only after each full click, because the exact moment at which the second press lets go is a detail of the button class rather than of this panel.

For the lamp test, the present lines look at button 2 alone: kLampNone without the test and kLampTop with it. The same pair of answers should hold for buttons 1 and 3, since all three are described as lit only under the lamp test, so both checks become loops over the three. While the loop expects kLampNone, 129307 and 129308 are still 1, so it also shows that the emergency call's lamp bytes do not light any other button. I leave out what button 0 shows under the lamp test with its own bytes at 0, as nothing here states it.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the button, the guard and the record blocks, so they should hold for the panel as it stands. Each loop adds the button index to its failure message, because otherwise a failing lamp check would not say which of the three buttons it concerns.

@@ -8,8 +8,11 @@
 class CA320_CallsTest : public PanelRecordFixture {
 protected:
     void SetUp() override { WriteOverheadBitmaps(); }
+    // The state bytes of the four buttons as digits, button 0 first.
+    std::string ButtonStates() { return Digits(130111, 130114); }
+    // A right press at the cover's centre: opens a closed cover, closes an open one.
     template <class Panel, class Cover>
-    static void OpenCover(Panel& panel, const Cover& cover)
+    static void ToggleCover(Panel& panel, const Cover& cover)
     {
         PointAtControl(cover);
         RightPress(panel);
@@ -23,32 +26,62 @@
     EXPECT_STREQ(calls.GetErrorText(), "Initialising Calls panel items");
     ClickOn(calls, calls.GetButton(0));
     EXPECT_EQ(Bytes()[130111], 0);
-    OpenCover(calls, calls.GetCover());
+    EXPECT_TRUE(calls.GetCover().IsClosed());
+    ToggleCover(calls, calls.GetCover());
+    EXPECT_EQ(calls.GetCover().GetGuardState(), kGuardOpen);
     ClickOn(calls, calls.GetButton(0));
     EXPECT_EQ(Bytes()[130111], 1);
     UpdateWith(calls, kMouseReleased);
     EXPECT_EQ(Bytes()[130111], 1);
+    ClickOn(calls, calls.GetButton(0));
+    EXPECT_EQ(ButtonStates(), "0000");
+    ToggleCover(calls, calls.GetCover());
+    EXPECT_TRUE(calls.GetCover().IsClosed());
+    ClickOn(calls, calls.GetButton(0));
+    EXPECT_EQ(ButtonStates(), "0000");
+}
+
+TEST_F(CA320_CallsTest, EmergencyCallLightsEachOfItsLampsAlone)
+{
+    CA320_Calls calls;
+    StartAtPlace(calls, 46);
+    EXPECT_EQ(calls.GetButton(0).GetLampState(), kLampNone);
+    Bytes()[129307] = 1;
+    UpdateWith(calls, kMouseReleased);
+    EXPECT_EQ(calls.GetButton(0).GetLampState(), kLampTop);
+    Bytes()[129307] = 0;
+    Bytes()[129308] = 1;
+    UpdateWith(calls, kMouseReleased);
+    EXPECT_EQ(calls.GetButton(0).GetLampState(), kLampBottom);
 }
 
 TEST_F(CA320_CallsTest, CallButtonsAreMomentaryAndLitOnlyUnderTheTest)
 {
     CA320_Calls calls;
     StartAtPlace(calls, 46);
-    PointAtControl(calls.GetButton(1));
-    UpdateWith(calls, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[130112], 1);
-    UpdateWith(calls, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[130112], 1);
-    UpdateWith(calls, kMouseReleased);
-    EXPECT_EQ(Bytes()[130112], 0);
+    for (int32_t index = 1; index < CA320_Calls::kButtonCount; ++index) {
+        std::string held = "0000";
+        held[static_cast<size_t>(index)] = '1';
+        PointAtControl(calls.GetButton(index));
+        UpdateWith(calls, kMouseLeftDown);
+        EXPECT_EQ(ButtonStates(), held) << index;
+        UpdateWith(calls, kMouseLeftDown);
+        EXPECT_EQ(ButtonStates(), held) << index;
+        UpdateWith(calls, kMouseReleased);
+        EXPECT_EQ(ButtonStates(), "0000") << index;
+    }
     Bytes()[129307] = 1;
     Bytes()[129308] = 1;
     UpdateWith(calls, kMouseReleased);
     EXPECT_EQ(calls.GetButton(0).GetLampState(), kLampBoth);
-    EXPECT_EQ(calls.GetButton(2).GetLampState(), kLampNone);
+    for (int32_t index = 1; index < CA320_Calls::kButtonCount; ++index) {
+        EXPECT_EQ(calls.GetButton(index).GetLampState(), kLampNone) << index;
+    }
     Bytes()[129315] = 1;
     UpdateWith(calls, kMouseReleased);
-    EXPECT_EQ(calls.GetButton(2).GetLampState(), kLampTop);
+    for (int32_t index = 1; index < CA320_Calls::kButtonCount; ++index) {
+        EXPECT_EQ(calls.GetButton(index).GetLampState(), kLampTop) << index;
+    }
 }
 
 TEST_F(CA320_CallsTest, TextsDrawOrderAndHostileRecord)
